When a start of the program fails in the window tests, the messages say too little to find the cause. The checks on a first start, on a second start and on a Wayland desktop without an X server report a bare false or, after an unexpected ending, a raw wait status. I want those failures to say whether the program is still running or how it ended. Where a window is awaited, they should also describe what is on the screen. Captured standard error should appear when a start or ending check fails. What passes and what fails must stay the same.

The tests that start the program wait for a condition of the form "not running, or more than 100 * 100 red pixels in the window". That condition is deliberately true when the program dies early, so the wait doesn't sit out its whole time. The price is that the wait succeeds in that case, and the next line, a plain ASSERT_TRUE on Running(), is the one that fails. It has no message, so the log only says that Running() is false. It doesn't say whether the program exited by itself or was ended by a signal.

The opposite failure is just as poor. If the program runs but the red box doesn't appear, the first-start test says "the red box on the canvas" and the two waits in the second-start test say nothing at all. The person reading the log can't tell a missing window from an error box, or from a window that came up with the wrong picture.

The checks on the ending do print something, but it is the value of WaitStatus(), which is the encoded status from the system. On Linux an exit code of 1 appears there as 256, and a crash by signal 11 appears as 11, or as 139 when a core was dumped. Those numbers have to be decoded by hand, and 11 is easily mistaken for an exit code.

I put the wording of the ending into Program, because status_ lives there, as State(). It calls Running() first, so that it reflects the process at the moment of the message and so that status_ is only read once the process has ended. After that it distinguishes a normal exit from a signal with the standard macros. A status that fits neither is printed as it is. WaitStatus() stays, since the checks still use it in their conditions.

The screen belongs to the fixture, which has the display connection, so Report() goes there and takes the Program as an argument. It gives the program's state, then a line for each titled window with its position, size and number of red pixels, and finally the red pixels of the whole screen against its area. These are the quantities the waits are about, so the report shows how far the failed condition was from being met. I considered printing only the list from Titles(), but that would not separate a window without a picture from one that is just under the threshold.

One edge case needs care. A report is often made just when the program is going away, so a window can vanish between being listed and being measured. Xlib's default error handler ends the whole process on such an error, which would lose the very message I want. Report() therefore installs a handler that ignores errors, and puts the previous one back after an XSync. A window whose geometry can no longer be read is reported as gone. RedPixels probably swaps the handler in the same nested way, and that still has to be checked, but restoring whatever was there before makes the nesting safe.

Take a program that crashes with signal 11 before it opens a window, on a screen of 1024 by 768 with no other titled window and nothing red. Today the wait in the second-start test passes and the following assertion reports only false. With the new messages the same assertion adds "the program was ended by signal 11", "no window with a title is on screen" and "screen: 0 of 786432 pixels red". If the program instead exits with code 1 when it is closed, the present message shows 256 and the new one says "the program exited with code 1".

Now take a program that keeps running with its window at 100,120, 480 by 360 in size, and only 9000 red pixels. This is below the 10000 that the wait must exceed, so the wait times out. Today the second-start test gives no hint of that. The new report says that the program is running and names the window with "at 100,120, 480x360, 9000 red pixels", which points at the drawing instead of the start.

Two of these tests already send standard error to a file, so I add its content to the messages about a failed start or a failed ending there. ReadFile returns an empty string for a file that can't be opened, so a program that never gets far enough to write one does no harm. The second-start test captures no standard error, and I leave it so, because capturing it would change how the program is started.

None of the conditions or time limits change. The macros evaluate the streamed text only when a check fails, so a passing run makes no additional X requests. The report describes the screen slightly after the wait has ended, so a window that appears late may already show up in it; that is useful to know in itself. No separate test is needed for the wording, but breaking a start on purpose is a good way to see that the exit, signal and still-running cases each read correctly.

@@ -92,6 +92,13 @@
     // The wait status once the program has ended by itself within seconds.
     bool Ended(int seconds) { return WaitFor([this] { return !Running(); }, seconds); }
     int WaitStatus() const { return status_; }
+    // How the program stands, in words, for the message of a failed check.
+    std::string State() {
+        if (Running()) return "the program is running";
+        if (WIFEXITED(status_)) return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program has the wait status " + std::to_string(status_);
+    }
     void Kill() {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
@@ -160,6 +167,31 @@
         std::vector<std::string> titles;
         for (const auto& entry : TitledWindows()) titles.push_back(entry.second);
         return titles;
+    }
+
+    // The program and the screen as they stand, for the message of a failed
+    // check: each titled window with its place, size and red pixels.
+    std::string Report(Program& program) {
+        // A window may go away while it is looked at: that must not end the tests.
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        std::string text = "\n" + program.State();
+        const std::vector<std::pair<Window, std::string>> windows = TitledWindows();
+        if (windows.empty()) text += "\nno window with a title is on screen";
+        for (const auto& [window, title] : windows) {
+            text += "\nwindow \"" + title + "\"";
+            int x = 0, y = 0, width = 0, height = 0;
+            if (!Geometry(window, x, y, width, height)) {
+                text += " is gone";
+                continue;
+            }
+            text += " at " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", " + std::to_string(RedPixels(window, 0, 0, width, height)) +
+                    " red pixels";
+        }
+        text += "\nscreen: " + std::to_string(ScreenRed()) + " of " + std::to_string(ScreenArea()) + " pixels red";
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return text;
     }
 
     // The pixels of a window (of the root: the screen) that are plainly red,
@@ -278,8 +310,8 @@
     options.errors = (Home() / "errors.txt").string();
     Program program(Home(), Folder(), {"worlds/red.wrl"}, options);
     ASSERT_TRUE(WaitFor([&] { return !program.Running() || WindowRed(kTitle) > 100 * 100; }))
-        << "the red box on the canvas";
-    ASSERT_TRUE(program.Running());
+        << "the red box on the canvas" << Report(program) << "\n" << ReadFile(options.errors);
+    ASSERT_TRUE(program.Running()) << Report(program) << "\n" << ReadFile(options.errors);
     // The toolkit had nothing to complain of while the window came up.
     const std::string errors = ReadFile(options.errors);
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
@@ -303,14 +335,14 @@
     WriteFile(DataFolder() / "mWstuff/tips.txt", "my own tip\n");
     {
         Program first(Home(), Folder(), {});
-        ASSERT_TRUE(WaitFor([&] { return !first.Running() || WindowRed(kTitle) > 100 * 100; }));
-        ASSERT_TRUE(first.Running());
+        ASSERT_TRUE(WaitFor([&] { return !first.Running() || WindowRed(kTitle) > 100 * 100; })) << Report(first);
+        ASSERT_TRUE(first.Running()) << Report(first);
         const Window window = FindWindow(kTitle);
         ASSERT_NE(window, 0u);
         // Closed as a person closes it: the window manager's close key.
         Key(XK_F4, XK_Alt_L);
-        ASSERT_TRUE(first.Ended(60));
-        EXPECT_TRUE(WIFEXITED(first.WaitStatus()) && WEXITSTATUS(first.WaitStatus()) == 0) << first.WaitStatus();
+        ASSERT_TRUE(first.Ended(60)) << Report(first);
+        EXPECT_TRUE(WIFEXITED(first.WaitStatus()) && WEXITSTATUS(first.WaitStatus()) == 0) << first.State();
     }
     EXPECT_EQ(ReadFile(DataFolder() / "mWstuff/tips.txt"), "my own tip\n");
     EXPECT_EQ(ReadFile(DataFolder() / "mWstuff/mWDefaultTheme/world.wrl"), kRedBox);
@@ -318,8 +350,8 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "panel/242.png")) << "what was missing was seeded";
 
     Program second(Home(), Folder(), {});
-    ASSERT_TRUE(WaitFor([&] { return !second.Running() || WindowRed(kTitle) > 100 * 100; }));
-    ASSERT_TRUE(second.Running());
+    ASSERT_TRUE(WaitFor([&] { return !second.Running() || WindowRed(kTitle) > 100 * 100; })) << Report(second);
+    ASSERT_TRUE(second.Running()) << Report(second);
     for (const std::string& title : Titles()) EXPECT_NE(title, kDeviceBox);
     EXPECT_FALSE(fs::exists(DataFolder() / "mWstuff/mWDefaultTheme/saved.wrl.bad")) << "the session is not blamed";
 }
@@ -401,8 +433,9 @@
 TEST_F(WindowProgram, OnWaylandWithoutAnXServerItSaysWhatItNeeds) {
     const std::string errors = Folder() / "errors.txt";
     Program program(Home(), Folder(), {}, {true, errors, ""});
-    ASSERT_TRUE(program.Ended(60));
-    EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 1) << program.WaitStatus();
+    ASSERT_TRUE(program.Ended(60)) << Report(program) << "\n" << ReadFile(errors);
+    EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 1)
+        << program.State() << "\n" << ReadFile(errors);
     const std::string text = ReadFile(errors);
     EXPECT_NE(text.find("XWayland"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unable to initialize GTK"), std::string::npos) << text;
